The foundation tests check that a Ref holds one reference, but they barely cover how that reference changes hands. Moving a Ref, converting it to a base type by move, assigning over one that already holds an object, and dropping the last Ref on another thread are untested. The drain test has a single pool, so it cannot tell whether an enclosing pool is wrongly emptied too, or whether a drained pool still collects. Please cover these cases, with checks on both the count and the moment of deletion, because mistakes there become leaks or double releases.

The reference count itself is the simple part of this code. The harder part is ownership: who has to release, and when that duty passes to somebody else. Ref has a move constructor, a converting move constructor, an assignment operator that takes its argument by value, leak() and reset(), and each of them either passes a reference on or gives one up. An error in any of them shows up far from its cause, as a leak or as a release of an object that is already gone. I therefore want the tests to name each hand-over and check it at the point where it happens.

The existing Ref test shows why the place of a check matters. It retains a third reference in c and expects 3, calls c.reset(), and then calls b.leak() before it looks at the count again and expects 2. Two operations sit between two checks, so errors in them can cancel out. Suppose reset() cleared the pointer without releasing, and leak() released the reference that it is supposed to hand over. The count would stay at 3 after reset() and fall to 2 after leak(), which is the expected value. The explicit release of leaked would then bring it to 1, a would drop the last reference, and the test would pass with both functions wrong.

A check directly after c.reset() removes that ambiguity. With correct code the count there is 2, and with the faulty reset() it is 3, so the test fails on the right line. I also want to see that c is empty afterwards and that a second reset() leaves the count at 2, because a Ref that kept its pointer after releasing would release again in its destructor. For the same reason b should be empty after leak(), and the pointer that it returns should be the object that a holds.

Moves deserve a test of their own, since a move, like leak(), is an operation on a full Ref that must leave the count alone. I start with a single Probe at count 1, move the Ref into another Ref<Probe>, and then move that one into a Ref<NSObject>. The second step matters because the conversion to a base type goes through a separate constructor template, so the ordinary move proves nothing about it. After each step the source must be empty, the target must hold the same pointer, and the count must still be 1. Resetting the final holder must then delete the probe, which shows that no hidden extra reference was taken on the way.

Checking the count alone would not be enough there. If a move copied the pointer but forgot to clear the source, the count would still read 1, while two Refs would both believe that they own the reference. Checking that the source is empty catches this directly, instead of leaving it to a second release at the end of the scope, whose behaviour is undefined. Reading a moved-from object is normally something to avoid, but here the empty state is part of what Ref promises, so a short comment explains why the test looks at it.

Assignment has a different risk: the target may already hold something. I use two counters, first and second, so that the deletion of the old object cannot be confused with the deletion of the new one. After a = b, first must be 1 at once, and the shared probe must have a count of 2. With a single counter, a value of 1 would not say which of the two probes had gone.

The same test can follow that shared probe through the remaining forms of assignment. Assigning a to itself must leave the count at 2. I go through a const reference for this, because some compilers warn about a literal self-assignment. Moving b into a, when both already hold the same probe, must empty b and bring the count from 2 to 1 without deleting anything, since a's earlier reference is dropped while b's is taken over. Assigning nullptr then releases the last reference, and second becomes 1.

Threads need one more case. A count that survives concurrent changes is one property, and a deletion that happens exactly once, on whichever thread drops the last reference, is another. I give each of eight threads its own copy of a Ref, captured by value, and let the original go out of scope while they may still be running. Which of the nine holders comes last is left to the scheduler. The test must not depend on it, so it expects only that destroyed is 1 after every thread has been joined.

The counter there can stay a plain int. Only the thread that deletes the probe writes to it, and the test reads it after the joins, so there is no race as long as the deletion really happens once. Making it atomic would suggest that several writers are expected, and it would mean changing Probe for the sake of one test. I prefer to leave Probe as it is and explain the reasoning in a comment.

Autorelease is the other way to give a reference away. A Ref that is leaked straight into autorelease() is a natural pattern for returning an object, and the count should remain 1 while the pool owns that reference. A check inside the scope shows that the object is still alive and that no additional reference was taken. The check after the scope shows that the pool did release it.

The drain test promises in its name that only the innermost pool is affected, but it creates one pool, so it cannot prove this. Take a drainCurrent() that emptied every pool of the thread. The kept probe would still go from 2 to 1, its explicit release would still set destroyed to 1, and the test would pass. If an outer pool also holds a probe with its own counter, that faulty version sets outerDestroyed to 1 right after the drain, whereas the correct value is 0.

I also want to use the pool again after draining it. Autoreleased objects are meant to be released at the end of each run-loop pass, so a drained pool probably has to serve the next pass as well. A new probe given to the same pool should leave destroyed at 1 until a second drainCurrent() makes it 2. A drain that quietly closed the pool would hand that probe to the outer pool. The second drain would then still release it, but it would release the outer probe too, so a last check that outerDestroyed is still 0 catches that defect as well.

I considered putting all of this into one long ownership test, but a failure in the middle would then make the later counts hard to interpret. Separate tests with their own counters keep each failure readable, and the existing cases only become stricter. The probes in the new tests are created through make, which adopts the first reference, so the helper is exercised along the way. The remaining needs are small: the utility header for std::move, and a sentence in the opening comment that states the rule these tests share.

@@ -2,13 +2,15 @@
  * Exercises the reference count of NSObject and the two helpers built on it, Ref and
  * AutoreleasePool. A Probe adds one to a counter owned by the test when it is destroyed, so each
  * test can tell not just the count but the moment of deletion. A new object starts with one
- * reference, which has to be adopted, released or autoreleased.
+ * reference, which has to be adopted, released or autoreleased. Passing a reference on, by moving
+ * a Ref, leaking it or autoreleasing the object, must leave the count as it was.
  */
 #include "foundation/Object.h"
 
 #include "TestSupport.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +51,60 @@
         Ref<NSObject> c = Ref<NSObject>::retain(a.get());
         EXPECT_EQ(a->retainCount(), 3);
         c.reset();
+        EXPECT_FALSE(c);
+        EXPECT_EQ(a->retainCount(), 2);
+        // An empty Ref has nothing left to release.
+        c.reset();
+        EXPECT_EQ(a->retainCount(), 2);
         // leak() hands over b's reference without dropping it, so the count stays 2 until the
         // explicit release; a then holds the last one.
         NSObject* leaked = b.leak();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(leaked, a.get());
         EXPECT_EQ(a->retainCount(), 2);
         leaked->release();
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, MovingARefKeepsTheCount) {
+    int destroyed = 0;
+    Ref<Probe> a = make<Probe>(&destroyed);
+    Probe* p = a.get();
+    // The source is read after each move on purpose: were it not empty, two Refs would own the
+    // same reference while the count still said 1.
+    Ref<Probe> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), p);
+    EXPECT_EQ(p->retainCount(), 1);
+    // The move to a base type has a constructor of its own.
+    Ref<NSObject> c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), p);
+    EXPECT_EQ(p->retainCount(), 1);
+    c.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, AssigningToARefReleasesWhatItHeld) {
+    int first = 0;
+    int second = 0;
+    Ref<Probe> a = make<Probe>(&first);
+    Ref<Probe> b = make<Probe>(&second);
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(b->retainCount(), 2);
+    // Through a reference, since compilers may warn about a plain a = a.
+    const Ref<Probe>& same = a;
+    a = same;
+    EXPECT_EQ(b->retainCount(), 2);
+    // Both hold the same probe: a drops its own reference and takes over b's.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(second, 0);
+    a = nullptr;
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Object, CountIsAtomicAcrossThreads) {
@@ -78,6 +127,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object, LastRefDeletesOnWhicheverThreadDropsIt) {
+    // A plain int is enough: only the deleting thread writes it, and it is read after the joins.
+    int destroyed = 0;
+    std::vector<std::thread> threads;
+    {
+        Ref<Probe> shared = make<Probe>(&destroyed);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([own = shared]() mutable { own.reset(); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Object, AutoreleasePoolReleasesAtTheEndOfItsScope) {
     int destroyed = 0;
     {
@@ -92,8 +154,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Object, AutoreleasingALeakedRefKeepsTheCount) {
+    int destroyed = 0;
+    {
+        AutoreleasePool pool;
+        Probe* p = make<Probe>(&destroyed).leak();
+        p->autorelease();
+        EXPECT_EQ(p->retainCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Object, DrainCurrentReleasesWhatTheInnermostPoolHolds) {
     int destroyed = 0;
+    int outerDestroyed = 0;
+    AutoreleasePool outer;
+    (new Probe(&outerDestroyed))->autorelease();
     AutoreleasePool pool;
     auto* kept = new Probe(&destroyed);
     // Two references now exist: the pool takes one over through autorelease(), and the other keeps
@@ -102,8 +179,15 @@
     kept->autorelease();
     AutoreleasePool::drainCurrent();
     EXPECT_EQ(kept->retainCount(), 1);
+    EXPECT_EQ(outerDestroyed, 0);
     kept->release();
     EXPECT_EQ(destroyed, 1);
+    // Draining does not end the pool; it collects again until the next drain.
+    (new Probe(&destroyed))->autorelease();
+    EXPECT_EQ(destroyed, 1);
+    AutoreleasePool::drainCurrent();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(outerDestroyed, 0);
 }
 
 TEST(Object, DefaultIdentityAndDescription) {
